GetParameterExpressions, SimulationAudit and SimulationTopology return bare lines of semicolon-separated fields. Nothing in the output says what a field means, so a printed or saved table is hard to read, above all the two 1/0 columns of the topology.

Let these three functions take an optional text argument in which the word "header" asks for a first line of column titles. When a circuit exists, the titles should appear even if there are no entries. Other words are ignored. Calls without the argument must return exactly what they return today, because scripts read the first line as the first entry.

The three listings return text tables without column names. GetParameterExpressions joins name, expression and line number. SimulationAudit gives the instance, the model, the finding's name and the condition. SimulationTopology gives two node names, two flags and the owning devices. The meaning of each field is recorded only in the comments above the functions, and a script's user does not see those comments.

The topology listing suffers most. Its own example is "in;out;1;0;C1,R2", and nobody can tell from that line which digit stands for a stamp link and which for a branch link. The parameter listing ends in a bare number that could be an index, a count or a line number. These tables are likely to be printed or written to a file and read later, so the explanation belongs in the output itself.

Always putting titles at the top would be simplest, but it would break existing scripts. Today line 0 is the first entry, and the number of topology lines equals the number of links. A script that loops over the result would take the titles for a parameter, a finding or a link. The titles therefore have to be requested, and the default output has to stay as it is.

The request is a word in an optional text argument, read with hasWord, which ignores letter case and returns false when the argument is absent. LocateOpenNodes already takes its options as words in a text, so script authors meet a convention they know. A separate function that returns the titles would also work, but a script would then have to join two results itself, and the titles could more easily get out of step with the rows.

The three title lines sit next to each other as constants: "Name;Expression;Line", "Instance;Model;Finding;Condition" and "NodeA;NodeB;Stamp;Branch;Devices". Each has as many titles as its listing has fields, so a script can split the title line with the code it uses for the rows. In the audit, an affected parameter is attached to the instance with a dot and is not a field of its own, so the title stays "Instance" and a comment explains the dot. One small helper, addTitles, pushes the chosen titles when the word is present, and each function calls it right after declaring `lines`, before its loop starts.

Take a circuit with one parameter `$param.rl`, whose expression is `2*r0` on line 14. GetParameterExpressions gives the single line "$param.rl;2*r0;14" today, and it still does when called without an argument. With "header" the result has two lines, "Name;Expression;Line" and then "$param.rl;2*r0;14". For a topology with the one link from the comment, the result with "header" is "NodeA;NodeB;Stamp;Branch;Devices" followed by "in;out;1;0;C1,R2", which shows at once that the 1 is the stamp flag.

Empty listings need a decision. GetParameterExpressions makes a result only when `lines` is not empty, and by its comment SimulationAudit likewise gives no result when there are no findings. Because the titles go into the same vector, a request for them makes it non-empty, and the title line alone is returned. I want that behaviour: for the audit it separates a clean circuit from a missing one, since the early return for a null circuit comes before the titles are added and still gives no result. Without the word, an empty listing behaves as it does now.

Two existing comments stop being the whole truth. The audit comment says that no findings means no result, which now holds only when no titles are requested. The topology loop says that the result has exactly as many lines as there are links, because an empty line stands in for a link whose node has no name. With titles there is one more line, so that comment has to say so. The empty placeholder line itself stays.

The registrations have to change too, because a call's argument count and kinds are checked against them. All three functions are registered with kNoArgs and the counts 0, 0, so any argument is refused with an error message today. With kText and the counts 0, 1, one text argument is accepted, while a numeric argument or a second argument is still refused. A text without "header" in it now gives the plain listing instead of an error. The new argument does not touch a semicolon inside an expression: it still shifts the fields after it, as the comment on that function already warns.

A test should call each of the three functions without an argument and with "header" on the same circuit, and check that the second result is the title line followed by the first result unchanged. It should also cover "HEADER" in capitals, an unrelated word, a circuit with no audit findings, and a call with no circuit at all. Comparing the number of semicolons in the title line with that in a simple row would catch a field that is later added without its title.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace circuit_query;
+
+// The titles of the semicolon-separated listings, one title per field in the order in which the
+// fields are joined. A field added to a listing needs its title here as well.
+constexpr const char* kParameterTitles = "Name;Expression;Line";
+// The instance is followed by a dot and the parameter when the finding has one.
+constexpr const char* kAuditTitles = "Instance;Model;Finding;Condition";
+// Stamp and Branch are the two fields that hold 1 or 0.
+constexpr const char* kTopologyTitles = "NodeA;NodeB;Stamp;Branch;Devices";
+
+// Starts a listing with its titles when the text argument has the word "header". They are left out
+// by default, because scripts take line 0 for the first entry. The call has to come before the
+// first entry is pushed, since the titles go to the end of `lines`.
+void addTitles(const FuncArgs& args, const char* titles, std::vector<std::string>& lines) {
+  if (hasWord(args, 0, "header"))
+    lines.emplace_back(titles);
+}
 
 // The name under which a finding code is reported.
 const char* auditFindingName(int code) {
@@ -54,8 +70,10 @@
 }
 
 // One line per parameter: name, expression and line number, joined by semicolons. The expression
-// is copied unescaped, so a semicolon inside it would shift the fields after it.
-FUNC_ERROR getParameterExpressions(const FuncArgs&, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
+// is copied unescaped, so a semicolon inside it would shift the fields after it. With "header" the
+// titles come first, and they are the whole result when the circuit has no such parameter; without
+// it an empty listing gives no result.
+FUNC_ERROR getParameterExpressions(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
                                    const ScpParseContext&, const FunctionRunTime&) {
   Circuit* circuit = currentCircuit();
   if (!circuit)
@@ -63,6 +81,7 @@
   YVector<ParamExpressionInfo> parameters;
   CKTgetParameterExpressions(circuit, parameters);
   std::vector<std::string> lines;
+  addTitles(args, kParameterTitles, lines);
   for (const ParamExpressionInfo& p : parameters)
     lines.push_back(std::string(p.name.c_str()) + ";" + p.expression.c_str() + ";" + std::to_string(p.line));
   if (!lines.empty())
@@ -71,8 +90,9 @@
 }
 
 // Runs the model audit on the current circuit and gives one line per finding: the instance, the
-// model, the finding's name and the condition. No findings means no result.
-FUNC_ERROR simulationAudit(const FuncArgs&, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
+// model, the finding's name and the condition. No findings means no result, unless "header" asks
+// for the titles: these then stand alone, which tells a clean audit from a missing circuit.
+FUNC_ERROR simulationAudit(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
                            const ScpParseContext&, const FunctionRunTime&) {
   Circuit* circuit = currentCircuit();
   if (!circuit)
@@ -80,6 +100,7 @@
   YList<AuditEntry> findings;
   CKTmodelAudit(circuit, &findings);
   std::vector<std::string> lines;
+  addTitles(args, kAuditTitles, lines);
   for (const AuditEntry& e : findings) {
     std::string line = e.instanceName.c_str();
     // The parameter is joined to the instance with a dot, as in "m1.w", and the dot is left out
@@ -107,8 +128,9 @@
 
 // Gives one line per link: both node names, a 1 or 0 for a stamp link, a 1 or 0 for a branch link,
 // and the owning devices separated by commas. For example, "in;out;1;0;C1,R2" is a stamp link
-// owned by C1 and R2.
-FUNC_ERROR simulationTopology(const FuncArgs&, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
+// owned by C1 and R2. With "header" the titles take the first line, ahead of the links, and tell
+// the two flags apart.
+FUNC_ERROR simulationTopology(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
                               const ScpParseContext&, const FunctionRunTime&) {
   Circuit* circuit = currentCircuit();
   if (!circuit)
@@ -116,10 +138,11 @@
   TopologyLinks links;
   CKTbuildTopology(circuit, links);
   std::vector<std::string> lines;
+  addTitles(args, kTopologyTitles, lines);
   for (const auto& [pair, link] : links) {
     std::string a, b;
     // If either end has no name, an empty line takes the link's place, so the result has exactly
-    // as many lines as there are links.
+    // as many lines as there are links, and one more when the titles were asked for.
     if (!nodeName(circuit, link.nodeA, a) || !nodeName(circuit, link.nodeB, b)) {
       lines.emplace_back();
       continue;
@@ -199,13 +222,15 @@
 FuncInfo nodeNamesInfo("GetNodeNames", kNoArgs, 0, 0, getNodeNames, kOption);
 FuncDef nodeNamesDef(nodeNamesInfo);
 FuncLoc nodeNamesLoc("GetNodeNames", kSource, __LINE__, getNodeNames);
-FuncInfo expressionsInfo("GetParameterExpressions", kNoArgs, 0, 0, getParameterExpressions, kOption);
+// The next three take an optional text, in which the word "header" asks for a first line of titles.
+// Any other word is ignored.
+FuncInfo expressionsInfo("GetParameterExpressions", kText, 0, 1, getParameterExpressions, kOption);
 FuncDef expressionsDef(expressionsInfo);
 FuncLoc expressionsLoc("GetParameterExpressions", kSource, __LINE__, getParameterExpressions);
-FuncInfo auditInfo("SimulationAudit", kNoArgs, 0, 0, simulationAudit, kOption);
+FuncInfo auditInfo("SimulationAudit", kText, 0, 1, simulationAudit, kOption);
 FuncDef auditDef(auditInfo);
 FuncLoc auditLoc("SimulationAudit", kSource, __LINE__, simulationAudit);
-FuncInfo topologyInfo("SimulationTopology", kNoArgs, 0, 0, simulationTopology, kOption);
+FuncInfo topologyInfo("SimulationTopology", kText, 0, 1, simulationTopology, kOption);
 FuncDef topologyDef(topologyInfo);
 FuncLoc topologyLoc("SimulationTopology", kSource, __LINE__, simulationTopology);
 // The counts 0, 1 make the text optional: both words only change the defaults, which leave out
